The table of algorithm rows repeats the registration order by hand. Every row writes the same position three times, as an index into a second list, and nothing checks that the three agree. One wrong digit still compiles, and would register one algorithm's name with another's create or free callback. A row left out also compiles.

Each row should be stated once, as a name together with its module, and a table shorter than `ALGO_CL_MODULES` should fail to build. The code path for algorithms without a module should go, since every algorithm has one. Names, order and behaviour must stay as they are.

The registry stores a create and a free callback per algorithm, and neither callback is told which row it serves. `prodconf_create_fn` takes the configuration, the engine and a stream id, and `prodconf_destroy_fn` takes only the item. So each row needs its own pair of functions. The present code gets them from `row_create<I>` and `row_free<I>`, which pass `I` to `create_row` and `free_row`, and these look up `modules[I]` at run time.

The weakness is in how the rows are written. A row of `algo_cl_table` reads `{modules[3].name, row_create<3>, row_free<3>, 0}`, so the position appears three times, and the pairing itself sits in a separate array. The comment above the table asks the reader to keep the two orders equal, which shows that the compiler does not do it.

A concrete slip shows the cost. Suppose the row for `algo_dic_cl` is mistyped as `{modules[3].name, row_create<2>, row_free<3>, 0}`. This compiles. The registry then holds the name `algo_dic_cl`, but its create callback uses `modules[2]`, so it reads the settings of `algo_smart_ae_cl` and builds the smart auto exposure step. The free callback uses `modules[3]`, so a `smart_ae_settings` record goes to whatever the dic module frees its records with. After the change the same row is `make_row<dic_row_name, dic_cl_module>()`, and there is no index left to mistype.

I therefore make the name and the module themselves the template arguments of the callbacks. `row_create<Name, Module>` calls `algo_cl_create(&Module, Name, conf, engine, stream_id)` directly, and `row_free<Module>` asks `Module` for its `free_settings`. `make_row` fills all four members of an `algo_cl_row` from that one pair, so the registered name and the name that the settings are read under come from the same argument.

A smaller step would be to keep `modules` and only add a `make_row<I>()` that derives the three uses from one index. That removes the disagreement inside a row, but it leaves two parallel lists: the slots, and the sequence from 0 to 7. Someone who adds an algorithm would still have to touch both. With the pair as arguments, the table is the only place that gives an order, so `modules` and `module_slot` have no purpose any more.

A string literal cannot be a template argument, and this shapes the new code a little. Each name becomes a `constexpr char` array at namespace scope, and the array can be passed as a `const char *` argument. The cost is eight extra declarations, which carry no order of their own. I give them the suffix `_row_name`, because the included headers declare many global names and a shorter one could collide with them.

I take the module by reference and not by pointer. `module_slot` allows a null module, with the comment that it is null until the algorithm is built, and `create_row` has a branch that logs a warning for that case. All eight slots hold the address of a real module, so the branch cannot run today. A reference parameter states the same fact in the type: a row without a module cannot be written.

Dropping that branch changes nothing at run time. The warning text can never be printed with the present slots, and the null check in `free_row` always passes for the same reason. With the warning gone, the `core/debug_output.h` include probably has no other use here, because `create_row` is where the message is logged, so it goes as well.

The check on `free_settings` has to stay a run-time check. The modules are declared `extern const` in their headers and defined in other files, so their members are not constant expressions here, although their addresses are. `row_free` therefore keeps the same decision: the module's own function when there is one, and `algo_cl_free_settings` otherwise.

The second gap is the length of the table. `ALGO_CL_MODULES` is 8 and lives in the header. If it is raised to 9 and the ninth row is forgotten, the present array is still valid C++: the last element is filled with zeros, and its null name and null callbacks would be handed on to registration. I define the table as `constexpr` and add a `static_assert` that the last row has a name. Missing initialisers always leave the zeros at the end, so testing the last row is enough. With 9 and eight rows the build then stops, and with 8 and eight rows it passes. Too many rows are already refused by the compiler.

Making the definition `constexpr` is compatible with the header. The header declares `algo_cl_table` as `extern const struct algo_cl_row` with the same bound, so the definition keeps external linkage and the same type, and other files need no change. The contents are constant addresses and a zero, so the table is still initialised before any code runs.

One mistake remains possible. Somebody can still write `make_row<dic_row_name, smart_ae_cl_module>()`, because the compiler has no means of knowing that the two do not belong together. Today's `modules` list has the same exposure. The difference is that both halves now stand in words on a single line, where a reader notices the mismatch, while a wrong index has to be counted out.

For a caller nothing moves. The eight names are the same strings in the same order, `reserved` is 0 in each row, and creating `algo_dic_cl` for stream 0 passes `&dic_cl_module`, the name `algo_dic_cl` and stream 0 to `algo_cl_create`, exactly as the call through index 3 does now. Other code calls `algo_cl_create` directly with its own module and name, and that function keeps its signature and its body.

A test should pin down the pairing through the public table. It can walk `algo_cl_table`, compare the eight names in order, and check that each row has both callbacks and a zero `reserved`. It is also worth calling a row's `create` with a configuration whose `read_item` records the schema and the name and then fails. That shows for each row that the settings are asked for under the row's own name with its own module's schema. The length check needs no run-time test, since the build itself is the test. The comments that describe indices and slots have to follow the code, including the file's opening summary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of eight algorithm names, each paired with its module description, and
  * exposes it to the product configuration's registry as name, create and free rows. The registry's
- * create and free callbacks take no row index, so template thunks bind each row to its slot at
- * compile time. algo_cl_register_modules registers the sensor modules first and then every row
+ * create and free callbacks are not told which row they serve, so a row's name and module are the
+ * template arguments of its callbacks, and one line of the table states both.
+ * algo_cl_register_modules registers the sensor modules first and then every row
  * through conf->add_item. When the configuration creates a row, algo_cl_create reads the settings
  * with the module's schema, builds a group and a step with zeroed local data, wires inputs and
  * outputs, runs the module's specifics and adds the group to the engine. Freeing a row goes to the
@@ -13,7 +14,6 @@
 #include <glib.h>
 
 #include "core/control.h"
-#include "core/debug_output.h"
 #include "daynight_vorsalind.h"
 #include "dic.h"
 #include "focus_datacache.h"
@@ -27,75 +27,65 @@
 namespace
 {
 
-// The name is the key that add_item registers and that read_item reads the settings under.
-struct module_slot {
-	const char *name;
-	const algo_cl_module *module; // null until the algorithm is built
-};
+// A name is the key that add_item registers and that read_item reads the settings under. The names
+// are arrays because a string literal cannot be a template argument; their order here means
+// nothing, algo_cl_table gives the order of registration.
+constexpr char focus_datacache_row_name[] = "algo_focus_datacache_cl";
+constexpr char hist_analyzer_row_name[] = "algo_hist_analyzer_cl";
+constexpr char smart_ae_row_name[] = "algo_smart_ae_cl";
+constexpr char dic_row_name[] = "algo_dic_cl";
+constexpr char daynight_row_name[] = "algo_daynight_vorsalind";
+constexpr char image_ctrl_row_name[] = "algo_qorex_image_ctrl_cl";
+constexpr char snr_row_name[] = "algo_snr_vors_gen01";
+constexpr char helmet_detect_row_name[] = "algo_helmet_detect";
 
-// In registration order; each algorithm's file supplies its description,
-// one line a row.
-// clang-format off
-constexpr module_slot modules[ALGO_CL_MODULES] = {
-    {"algo_focus_datacache_cl", &focus_datacache_cl_module},
-    {"algo_hist_analyzer_cl", &hist_analyzer_cl_module},
-    {"algo_smart_ae_cl", &smart_ae_cl_module},
-    {"algo_dic_cl", &dic_cl_module},
-    {"algo_daynight_vorsalind", &daynight_vorsalind_module},
-    {"algo_qorex_image_ctrl_cl", &qorex_image_ctrl_module},
-    {"algo_snr_vors_gen01", &snr_vors_gen01_module},
-    {"algo_helmet_detect", &helmet_detect_module},
-};
-// clang-format on
-
-void *create_row(int index, prodconf *conf, control *engine, int32_t stream_id)
+// The create callback of one row: a plain function of its own for each name and module. The module
+// is a reference, so a row without one cannot be written.
+template <const char *Name, const algo_cl_module &Module>
+void *row_create(prodconf *conf, control *engine, int32_t stream_id)
 {
-	// The index always comes from a row_create<I> or row_free<I> instantiation, so it stays within
-	// 0..ALGO_CL_MODULES-1.
-	const module_slot &slot = modules[index];
-	// A row with no module only logs a warning and returns null, so nothing is registered with the
-	// engine for that stream.
-	if (!slot.module) {
-		debug_output(DEBUG_WARNING, 0, "%s: algorithm not available, nothing created for stream %d\n",
-		             slot.name, (int)stream_id);
-		return nullptr;
-	}
-	return algo_cl_create(slot.module, slot.name, conf, engine, stream_id);
+	return algo_cl_create(&Module, Name, conf, engine, stream_id);
 }
 
-void free_row(int index, void *settings)
+// The free callback of one row.
+template <const algo_cl_module &Module> void row_free(void *settings)
 {
-	const algo_cl_module *module = modules[index].module;
 	// A module's own free_settings also releases the lists inside the record; without one, the
 	// record is freed as a single block.
-	if (module && module->free_settings)
-		module->free_settings(settings);
+	if (Module.free_settings)
+		Module.free_settings(settings);
 	else
 		algo_cl_free_settings(settings);
 }
 
-// Gives each row its own plain function with its index fixed; row_create<3>, for example, creates
-// the dic algorithm from modules[3].
-template <int I> void *row_create(prodconf *conf, control *engine, int32_t stream_id)
+// The whole registry row of one algorithm. The registered name and the name the settings are read
+// under are the same argument, and both callbacks get the same module; the reserved word is
+// always 0.
+template <const char *Name, const algo_cl_module &Module> constexpr algo_cl_row make_row()
 {
-	return create_row(I, conf, engine, stream_id);
-}
-
-template <int I> void row_free(void *settings)
-{
-	free_row(I, settings);
+	return {Name, row_create<Name, Module>, row_free<Module>, 0};
 }
 
 } // namespace
 
-// Row i uses modules[i].name and the thunks for index i, so this order must stay the same as the
-// order of modules; the reserved word is always 0.
-const struct algo_cl_row algo_cl_table[ALGO_CL_MODULES] = {
-    {modules[0].name, row_create<0>, row_free<0>, 0}, {modules[1].name, row_create<1>, row_free<1>, 0},
-    {modules[2].name, row_create<2>, row_free<2>, 0}, {modules[3].name, row_create<3>, row_free<3>, 0},
-    {modules[4].name, row_create<4>, row_free<4>, 0}, {modules[5].name, row_create<5>, row_free<5>, 0},
-    {modules[6].name, row_create<6>, row_free<6>, 0}, {modules[7].name, row_create<7>, row_free<7>, 0},
+// In registration order, one line a row; each algorithm's file supplies its module.
+// clang-format off
+constexpr struct algo_cl_row algo_cl_table[ALGO_CL_MODULES] = {
+    make_row<focus_datacache_row_name, focus_datacache_cl_module>(),
+    make_row<hist_analyzer_row_name, hist_analyzer_cl_module>(),
+    make_row<smart_ae_row_name, smart_ae_cl_module>(),
+    make_row<dic_row_name, dic_cl_module>(),
+    make_row<daynight_row_name, daynight_vorsalind_module>(),
+    make_row<image_ctrl_row_name, qorex_image_ctrl_module>(),
+    make_row<snr_row_name, snr_vors_gen01_module>(),
+    make_row<helmet_detect_row_name, helmet_detect_module>(),
 };
+// clang-format on
+
+// Missing rows would leave zeroed ones at the end of the table, so the last row shows whether it
+// is complete.
+static_assert(algo_cl_table[ALGO_CL_MODULES - 1].name != nullptr,
+              "algo_cl_table has fewer rows than ALGO_CL_MODULES");
 
 void algo_cl_free_settings(void *settings)
 {
